The tests for DisplayServers::probe() check its answer only in part. They never look at the Wayland name it reports, at anyNamed(), or at whether an X connection is kept exactly when the X display is reachable. Several environments are also never probed: an X and a Wayland display named together, no display at all, an X server that wants a cookie, a Wayland path without a runtime folder, and WAYLAND_SOCKET alone. The startup decision rests on this whole answer, so please cover these fields and environments. Existing checks must stay as strict as they are.

DisplayServers::probe() returns several facts at once: the two display names, a reachable flag for each, the X connection it keeps, and through anyNamed() whether anything was named at all. The tests read that answer in fragments. The X test compares x11 and the two flags, and the first probe in the Wayland test looks at waylandReachable alone.

That leaves concrete room for mistakes. If probe() stopped filling in wayland while still setting waylandReachable, the line `EXPECT_TRUE(DisplayServers::probe(environment).waylandReachable)` would still pass. Similarly, nothing in the X test asserts that x11Connection is set. The test calls servers.x11Connection.reset() later, and resetting an empty shared_ptr is harmless, so a lost connection would at best show up indirectly when the later clients try to get in.

The header makes these fields matter. The toolkit ends the process when none of the displays it tries can be reached, so the probe runs before the toolkit is built. Presumably the startup code uses anyNamed() to tell a machine with no display from one whose display turns it away. A wrong name or a wrong anyNamed() would then probably lead to the wrong decision or a misleading message.

I want one place that states what a complete answer looks like. A small Answer struct holds the two expected names and the two expected flags, and expectAnswer() compares a DisplayServers against it. Two further checks are derived instead of being spelled out by each caller: the X connection must be present exactly when x11Reachable is expected, and anyNamed() must be true exactly when one of the expected names is non-empty. Each comparison prints a short description, as the Wayland table already does with c.what, because a failure inside a shared function would otherwise not say which environment it belongs to.

The alternative is to write a few more EXPECT lines after each probe. That repeats six comparisons per environment, and the next person to write a case would easily forget the connection or anyNamed(), which is how the present gaps look. An operator== on DisplayServers is no better: it belongs to the header, and comparing connection pointers for equality has no useful meaning here.

For the first X probe, suppose the server picks ":5". Today the test checks that x11 is ":5", that x11Reachable is true and that waylandReachable is false. With expectAnswer() and the expected value {":5", empty, true, false}, those three checks remain, and the test also requires an empty wayland, a non-null x11Connection and a true anyNamed(). Nothing that was checked is lost.

The most interesting missing environment names both displays. A slip such as letting one flag depend on the other cannot be seen while only one of them is ever set. The X test already has a live server and later stops it, so it can pass through all four combinations: X up with nobody listening at the Wayland name, both up, only the compositor left, and both gone. In the last state both names are still reported and anyNamed() is still true, although neither flag is. That is the difference between named and reachable that the struct exists to express.

I keep this inside the existing X test on purpose. A separate test would start another Xvfb, which is slower and could run beside this one if the tests are run in parallel. The xauth entry here is written for ":0", so another server taking display numbers at the same moment is something I would rather not introduce.

The timing matters too. The header says an X server resets when its last client leaves and turns clients away meanwhile. The probes that expect X to be up therefore run before servers.x11Connection.reset(), while the first probe's connection still keeps the server occupied. The temporary answers from the new probes can then drop their own connections without leaving the server empty. The two remaining combinations come after open.stop(), where x11DisplayReachable() is already expected to be false for the same display.

The X test now needs a listening socket, and boundSocket() is defined below it. I move the function up beside the other helpers with its body unchanged. A forward declaration would also compile, but it would leave the helper split across two places for no benefit.

The cookie-guarded server is currently tested through x11DisplayConnection() and x11DisplayReachable(), never through probe(). I probe it under both XAUTHORITY settings while admitted still holds its connection. With the cookie the answer is reachable with a connection kept. Without it the display name is still reported, x11Reachable is false and no connection is kept. The header says that a display which refuses the credentials counts as unreachable and that x11DisplayConnection() gives none in that case, so I expect the probe to follow suit. WAYLAND_DISPLAY is taken out of the environment first, so that these two answers concern X alone. expectAnswer() uses only EXPECT checks, so a failure does not skip the code that puts XAUTHORITY back.

On the Wayland side, the first probe gets the full comparison: the name "wayland-1", reachable, no X name and no X connection. I also probe an environment whose only variable is WAYLAND_DISPLAY, set to the full path of the socket. The table of waylandDisplayReachable() cases has a path without a runtime folder, but that does not show that probe() copes when XDG_RUNTIME_DIR is missing. The expected name there is the path itself, because the header describes the field as the value of WAYLAND_DISPLAY.

WAYLAND_SOCKET is now probed together with a WAYLAND_DISPLAY that is still set from earlier, so the test cannot tell whether the socket counts as a name in its own right. After removing WAYLAND_DISPLAY I expect waylandReachable, a non-empty wayland and a true anyNamed(). I do not pin the exact text of wayland here, because the header only says that it stands for the socket handed down, and a test should not fix a spelling that the header leaves open. These checks sit before the recv() on pair[1], so the existing assertion that nothing was sent now covers both probes.

Finally, an environment with no display named deserves its own short test, because it is the ordinary state of a service or an ssh shell. It needs no Xvfb. An empty environment, and one holding only XDG_RUNTIME_DIR, must both give empty names, false flags, no connection and a false anyNamed(). The second case guards against assuming some default socket name merely because a runtime folder exists. On a developer's desktop the first case would also notice a probe that consulted the process's own DISPLAY instead of the environment it was given. All of these expectations follow from the header's comments and the present checks, so the program itself should need no change.

@@ -57,6 +57,50 @@
     QTemporaryDir folder;
 };
 
+// What a probe is to answer: the names it found and which of them take a client.
+struct Answer {
+    QByteArray x11;
+    QByteArray wayland;
+    bool x11Reachable = false;
+    bool waylandReachable = false;
+};
+
+// The whole answer, with what follows from it: a connection is kept only to an X server that
+// let the probe in, and a display counts as named whether or not it can be reached.
+void expectAnswer(const char* what, const DisplayServers& servers, const Answer& expected)
+{
+    EXPECT_EQ(servers.x11, expected.x11) << what;
+    EXPECT_EQ(servers.wayland, expected.wayland) << what;
+    EXPECT_EQ(servers.x11Reachable, expected.x11Reachable) << what;
+    EXPECT_EQ(servers.waylandReachable, expected.waylandReachable) << what;
+    EXPECT_EQ(servers.x11Connection != nullptr, expected.x11Reachable) << what;
+    EXPECT_EQ(servers.anyNamed(), !expected.x11.isEmpty() || !expected.wayland.isEmpty()) << what;
+}
+
+// A Unix socket bound at the path; listening or not.
+int boundSocket(const QByteArray& path, bool listening)
+{
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
+    const int descriptor = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (::bind(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0
+        || (listening && ::listen(descriptor, 4) != 0)) {
+        ::close(descriptor);
+        return -1;
+    }
+    return descriptor;
+}
+
+TEST_F(DisplayServersTest, WithNoDisplayNamedNoneIsAnsweredFor)
+{
+    QProcessEnvironment environment;
+    expectAnswer("an empty environment", DisplayServers::probe(environment), {});
+    // A runtime folder is there for other things too; alone it names no display.
+    environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), folder.path());
+    expectAnswer("a runtime folder alone", DisplayServers::probe(environment), {});
+}
+
 TEST_F(DisplayServersTest, AnXDisplayCountsOnlyWhileItsServerLetsThisUserIn)
 {
     if (QStandardPaths::findExecutable(QStringLiteral("Xvfb")).isEmpty())
@@ -66,16 +110,26 @@
     QProcessEnvironment environment;
     environment.insert(QStringLiteral("DISPLAY"), QString::fromLatin1(open.display()));
     DisplayServers servers = DisplayServers::probe(environment);
-    EXPECT_EQ(servers.x11, open.display());
-    EXPECT_TRUE(servers.x11Reachable);
-    EXPECT_FALSE(servers.waylandReachable);
+    expectAnswer("a server that lets anyone in", servers, {open.display(), {}, true, false});
     // While the probe holds its connection the server has a client and never resets, so the
     // clients after it (the toolkit) get in.
     for (int client = 0; client < 5; ++client)
         EXPECT_TRUE(x11DisplayReachable(open.display())) << "client " << client;
+    // With a Wayland display named beside it, each is answered for on its own.
+    environment.insert(QStringLiteral("WAYLAND_DISPLAY"), QStringLiteral("wayland-1"));
+    environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), folder.path());
+    expectAnswer("only the X server is there", DisplayServers::probe(environment),
+                 {open.display(), "wayland-1", true, false});
+    const int compositor = boundSocket(QFile::encodeName(folder.path()) + "/wayland-1", true);
+    ASSERT_GE(compositor, 0);
+    expectAnswer("both are there", DisplayServers::probe(environment), {open.display(), "wayland-1", true, true});
     servers.x11Connection.reset();
     open.stop();
     EXPECT_FALSE(x11DisplayReachable(open.display())) << "the server has ended";
+    expectAnswer("only the compositor is left", DisplayServers::probe(environment),
+                 {open.display(), "wayland-1", false, true});
+    ::close(compositor);
+    expectAnswer("both have gone", DisplayServers::probe(environment), {open.display(), "wayland-1", false, false});
 
     // A server that wants a cookie this user's authority file does not hold.
     const QString cookies = folder.filePath(QStringLiteral("server-cookies"));
@@ -89,27 +143,16 @@
     qputenv("XAUTHORITY", QFile::encodeName(cookies));
     const auto admitted = x11DisplayConnection(guarded.display());
     EXPECT_TRUE(admitted) << "with the cookie it lets the client in";
+    environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
+    environment.insert(QStringLiteral("DISPLAY"), QString::fromLatin1(guarded.display()));
+    expectAnswer("with the cookie", DisplayServers::probe(environment), {guarded.display(), {}, true, false});
     qputenv("XAUTHORITY", QFile::encodeName(folder.filePath(QStringLiteral("no-cookies"))));
     EXPECT_FALSE(x11DisplayReachable(guarded.display()));
+    expectAnswer("without the cookie", DisplayServers::probe(environment), {guarded.display(), {}, false, false});
     if (before.isNull())
         qunsetenv("XAUTHORITY");
     else
         qputenv("XAUTHORITY", before);
-}
-
-// A Unix socket bound at the path; listening or not.
-int boundSocket(const QByteArray& path, bool listening)
-{
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
-    const int descriptor = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (::bind(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0
-        || (listening && ::listen(descriptor, 4) != 0)) {
-        ::close(descriptor);
-        return -1;
-    }
-    return descriptor;
 }
 
 TEST_F(DisplayServersTest, AWaylandDisplayCountsWhileACompositorListensOnItsSocket)
@@ -135,7 +178,11 @@
     QProcessEnvironment environment;
     environment.insert(QStringLiteral("WAYLAND_DISPLAY"), QStringLiteral("wayland-1"));
     environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), folder.path());
-    EXPECT_TRUE(DisplayServers::probe(environment).waylandReachable);
+    expectAnswer("a compositor listens", DisplayServers::probe(environment), {{}, "wayland-1", false, true});
+    // A path says where the socket is without a runtime folder.
+    QProcessEnvironment pathOnly;
+    pathOnly.insert(QStringLiteral("WAYLAND_DISPLAY"), folder.filePath(QStringLiteral("wayland-1")));
+    expectAnswer("a path alone", DisplayServers::probe(pathOnly), {{}, runtime + "/wayland-1", false, true});
 
     // The compositor has gone and left its socket file behind.
     ::close(compositor);
@@ -153,6 +200,12 @@
     ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
     environment.insert(QStringLiteral("WAYLAND_SOCKET"), QString::number(pair[0]));
     EXPECT_TRUE(DisplayServers::probe(environment).waylandReachable);
+    // It names a display by itself, with no WAYLAND_DISPLAY beside it.
+    environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
+    const DisplayServers handedDown = DisplayServers::probe(environment);
+    EXPECT_TRUE(handedDown.waylandReachable);
+    EXPECT_FALSE(handedDown.wayland.isEmpty());
+    EXPECT_TRUE(handedDown.anyNamed());
     char nothing = 0;
     EXPECT_EQ(::recv(pair[1], &nothing, 1, MSG_DONTWAIT), -1) << "nothing was sent on it";
     ::close(pair[0]);
